The database builder stops at the first fault it meets in the catalogue text files. Somebody who repairs a catalogue with ten bad lines has to run the tool ten times. One run should report the faulty lines of the catalogues together, counted, with a very long list cut short. A fault that merely follows from another should not be added: while stars.txt is faulty, say that figures.txt and starnames.txt are not checked yet. A lone fault keeps its present wording. Any fault must still prevent the database from being written, and sound catalogues must give the same database.

Today each reader loops over its lines and calls `badLine` for whatever is wrong, and `badLine` throws an `Error`. Nothing in the loops catches it, so the exception leaves the reader and `buildDatabase` at the first fault. The comment at the top says the same: any fault stops the tool with a message. That is safe, but it shows one fault per run.

A concrete case is a stars.txt whose line 2 has four fields and whose line 5 has a right ascension of 361. The present code gives only `stars.txt:2: expected HIP, RA, Dec, magnitude and B-V` followed by the text of the line. The fault in line 5 appears only after line 2 is mended and the tool is run again. I want the error text to start with `2 faults` and then to give both messages, each on its own indented line.

The lines are mostly independent of each other, so the natural unit of recovery is one line. I keep `badLine` as a throwing function, because `toNumber`, `toHip` and the other helpers depend on it not returning. What changes is who catches the exception: a small `Faults` class runs a step, keeps the message of any `Error` that ends that step, and lets the run go on. `forEachLine` runs each line as such a step, so the loop bodies stay almost as they are.

The alternative is to make `badLine` record the fault and return. Then every helper would have to invent a value to return, and each reader would have to test whether it may go on with the line. That is more code and easier to get wrong. The price of my choice is that a line with two bad fields reports only the first of them, which I accept, because the message quotes the whole line anyway.

Faults that concern a whole file need the same treatment. A file that cannot be opened throws from `readLines`, outside any line. If that exception simply left `buildDatabase`, the faults already collected from other files would be lost. So `buildDatabase` runs each reader as a guarded step too, and after the last one it throws everything in a single `Error`. This happens before the first section is appended to `out`, so a faulty catalogue still yields no bytes to write.

Going on after a fault brings the risk of false faults. The largest source is stars.txt: if a star's line is rejected, every figure point and every name that uses that star would be reported as missing from stars.txt. I therefore read figures.txt and starnames.txt only when the stars are sound, and the error text says so in a last line. The deep-sky objects do not refer to the stars, so deepsky.txt is read in either case.

The count checks have a similar trap. `readStars` rejects an empty `stars`, and `readFigures` rejects an empty `points`. If every line of a file has the wrong number of fields, these vectors are empty as well, and the tool would add a message about 0 stars or no figures. I test `lines.empty()` instead. For sound input this means the same, because each accepted line adds a star or a point. The upper limit on the number of stars is still tested on `stars`.

`readFigures` needs the most care, because its lines are not independent. `endPolyline` throws for a polyline that began earlier, but it is called while a later line is being handled. With recovery by line, that throw would abandon the later line, which has done nothing wrong. So `endPolyline` now adds its message directly, and for that I split the wording out of `badLine` into `lineMessage`.

The count of points in a polyline also has to survive bad lines. At present `++inLine` comes after the star is looked up. I move it before the lookup, so that a polyline of two lines with one unknown star gives one fault and not a second one about needing two points. A line without three fields cannot be assigned to a polyline at all, so I count it for the polyline before it and, through `unplaced`, for the one after it.

For example, take the lines `Ori 1 27989`, `Ori 1`, `Ori 2 26727` and `Ori 2 25930`, with all three stars known. The present code stops at the second line. If it merely skipped that line, the polyline `Ori 1` would have `inLine` equal to 1 and would be reported as too short. With the new count it has 2, so the only message is the one about the missing field.

`readNames` walks its lines twice: first to find the brightest star for each name, then to check the lines and to build the pool. Its first loop skips some faults, with the remark that they are reported below, but it also calls `toHip`, which throws. Collecting faults in both loops would report a bad Hipparcos number twice. I turn this round: one pass checks and splits every line and notes the brightest star, and a plain loop over the accepted names then builds the section.

That loop uses the converted name as the key of `brightest`, where the present code uses the UTF-8 text. The result is the same, because `cp850Text` accepts a text only if converting it back gives the same UTF-8, so two accepted names are equal in one form exactly when they are equal in the other. The entries keep the order of the file, and `dropped` counts the same lines. The pool is also put together in the same way, so the section does not change for sound input.

A file with a shifted column could produce a fault for every one of its lines. I keep the first 50 messages and count the others, so the report ends with, say, `and 70 more` for 120 faults. The limit applies to the whole run, so a flood from one file can hide the details of a later one, although the total still includes them. A single fault gets no count and no indentation, so its wording stays what it is now. If it lies in stars.txt, only the line about the unchecked files follows it.

A test should compare the output for sound catalogues byte by byte with the output of the present tool. It should also pin down two bad lines in one file, bad lines in figures.txt and deepsky.txt together, and a bad star that a figure uses, which must give one fault and the closing remark. Beyond these, I would cover the unknown star in a polyline of two points, the line without three fields between two polylines, a bad number in starnames.txt that is reported once, and a run with 51 faults.

@@ -3,7 +3,8 @@
 //
 //   build_star_database <data folder> <output file>
 //
-// Any fault in the input stops the tool with a message and exit code 1, and no output is left behind,
+// The tool reads on past a faulty line, so that one run names the faults of the catalogues together.
+// Any fault in the input makes it end with exit code 1, and no output is left behind,
 // so the build never ships a database that the program would refuse or mis-draw.
 #include "astronomy/star_records.hpp"
 #include "platform/cp850.hpp"
@@ -32,6 +33,8 @@
 
 // The chart walks every section with 16-bit counters.
 constexpr std::size_t maxRecords = 65535;
+// Faults listed in full; a file with a shifted column would otherwise print every one of its lines.
+constexpr std::size_t maxListedFaults = 50;
 // B-V of a star whose catalogue gives none.
 constexpr std::int16_t unknownColour = std::numeric_limits<std::int16_t>::min();
 
@@ -48,6 +51,64 @@
     int number;
     std::string text;
 };
+
+// The faults found in the input so far.
+class Faults {
+public:
+    // Runs one step of the reading. An Error that ends the step is kept, and the run goes on.
+    template <typename Step> void guard(Step step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            add(e.what());
+        }
+    }
+
+    void add(const std::string& message)
+    {
+        if (listed.size() < maxListedFaults)
+            listed.push_back(message);
+        ++count;
+    }
+
+    bool any() const
+    {
+        return count > 0;
+    }
+
+    // Throws the faults as one Error: a lone fault as it stands, several as a count and a list. The
+    // note, if there is one, follows on a line of its own.
+    void throwIfAny(const std::string& note) const
+    {
+        if (count == 0)
+            return;
+        std::string text;
+        if (count > 1)
+            text = std::to_string(count) + " faults";
+        for (const std::string& message : listed) {
+            if (count > 1)
+                text += "\n  ";
+            text += message;
+        }
+        if (count > listed.size())
+            text += "\n  and " + std::to_string(count - listed.size()) + " more";
+        if (!note.empty())
+            text += "\n" + note;
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
+// Calls body for each line; a fault ends the work on its own line only.
+template <typename Body> void forEachLine(const std::vector<Line>& lines, Faults& faults, Body body)
+{
+    for (const Line& line : lines)
+        faults.guard([&] { body(line); });
+}
 
 double radians(double degrees)
 {
@@ -71,9 +132,14 @@
     return lines;
 }
 
+std::string lineMessage(const std::filesystem::path& path, const Line& line, const std::string& why)
+{
+    return path.filename().string() + ":" + std::to_string(line.number) + ": " + why + ": " + line.text;
+}
+
 [[noreturn]] void badLine(const std::filesystem::path& path, const Line& line, const std::string& why)
 {
-    throw Error(path.filename().string() + ":" + std::to_string(line.number) + ": " + why + ": " + line.text);
+    throw Error(lineMessage(path, line, why));
 }
 
 double toNumber(const std::string& field, const std::filesystem::path& path, const Line& line)
@@ -124,11 +190,12 @@
 
 // stars.txt: HIP, RA and Dec in degrees, magnitude, B-V or "-". Brightest first; ties by HIP so that
 // every build writes the same file.
-std::vector<Star> readStars(const std::filesystem::path& path)
+std::vector<Star> readStars(const std::filesystem::path& path, Faults& faults)
 {
     std::vector<Star> stars;
     std::unordered_set<int> seen;
-    for (const Line& line : readLines(path)) {
+    const std::vector<Line> lines = readLines(path);
+    forEachLine(lines, faults, [&](const Line& line) {
         auto f = fields(line.text);
         if (f.size() != 5)
             badLine(path, line, "expected HIP, RA, Dec, magnitude and B-V");
@@ -145,8 +212,9 @@
             f[4] == "-" ? unknownColour : hundredths(toNumber(f[4], path, line), path, line);
         std::memcpy(star.record.spare, &colour, sizeof colour);
         stars.push_back(star);
-    }
-    if (stars.empty() || stars.size() > maxRecords)
+    });
+    // Not stars.empty(): where every line is faulty, the lines have been reported already.
+    if (lines.empty() || stars.size() > maxRecords)
         throw Error(path.filename().string() + ": " + std::to_string(stars.size()) +
                     " stars; the database holds 1 to 65535");
     std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) {
@@ -161,49 +229,57 @@
 // so the figures meet the stars exactly.
 std::vector<FigurePoint> readFigures(const std::filesystem::path& path,
                                      const std::unordered_map<int, std::size_t>& starIndex,
-                                     const std::vector<Star>& stars)
+                                     const std::vector<Star>& stars, Faults& faults)
 {
     std::vector<FigurePoint> points;
     const Line* lineStart = nullptr;
     std::string current;
-    std::size_t inLine = 0;
+    std::size_t inLine = 0; // lines of the current polyline, faulty ones included
+    bool unplaced = false;  // the line before this one names no polyline
+    // Called while a later line is read, so it must not throw: that line is not at fault.
     auto endPolyline = [&] {
         if (lineStart && inLine < 2)
-            badLine(path, *lineStart, "a polyline needs two points at least");
+            faults.add(lineMessage(path, *lineStart, "a polyline needs two points at least"));
     };
     const std::vector<Line> lines = readLines(path);
-    for (const Line& line : lines) {
+    forEachLine(lines, faults, [&](const Line& line) {
         auto f = fields(line.text);
-        if (f.size() != 3)
+        if (f.size() != 3) {
+            // It may belong to the polyline before it or to the one after it, so it counts for both:
+            // neither is then called too short because of this line.
+            ++inLine;
+            unplaced = true;
             badLine(path, line, "expected constellation, polyline number and HIP");
+        }
         std::string key = f[0] + " " + f[1];
         if (key != current) {
             endPolyline();
             current = key;
             lineStart = &line;
-            inLine = 0;
+            inLine = unplaced ? 1 : 0;
             points.push_back({-1.0, 0.0}); // lift the pen
         }
+        unplaced = false;
+        ++inLine;
         auto found = starIndex.find(toHip(f[2], path, line));
         if (found == starIndex.end())
             badLine(path, line, "the star is not in stars.txt");
         const StarRecord& star = stars[found->second].record;
         points.push_back({star.rightAscension, star.declination});
-        ++inLine;
-    }
+    });
     endPolyline();
-    if (points.empty())
+    if (lines.empty())
         throw Error(path.filename().string() + ": no figures");
     points.push_back({-2.0, 0.0});
     return points;
 }
 
 // deepsky.txt: RA and Dec in degrees, magnitude, then the name (the rest of the line).
-std::vector<DeepSkyRecord> readDeepSky(const std::filesystem::path& path)
+std::vector<DeepSkyRecord> readDeepSky(const std::filesystem::path& path, Faults& faults)
 {
     std::vector<DeepSkyRecord> objects;
     std::unordered_set<std::string> seen;
-    for (const Line& line : readLines(path)) {
+    forEachLine(readLines(path), faults, [&](const Line& line) {
         std::istringstream in(line.text);
         std::string ra, dec, magnitude, name;
         in >> ra >> dec >> magnitude >> std::ws;
@@ -228,7 +304,7 @@
         object.rightAscension = radians(raDegrees);
         object.declination = radians(decDegrees);
         objects.push_back(object);
-    }
+    });
     if (objects.size() > maxRecords)
         throw Error(path.filename().string() + ": more than 65535 deep-sky objects");
     return objects;
@@ -255,48 +331,46 @@
 // NUL where there is one; the name list keeps the file's order. A name the source gives to several stars
 // stays on the brightest of them only (the first in the star section), so that each name means one star.
 NameSection readNames(const std::filesystem::path& path,
-                      const std::unordered_map<int, std::size_t>& starIndex)
-{
-    const std::vector<Line> lines = readLines(path);
+                      const std::unordered_map<int, std::size_t>& starIndex, Faults& faults)
+{
+    struct NameLine {
+        std::size_t star; // index into the star section
+        std::string name;
+        std::string designation;
+    };
+    std::vector<NameLine> names;
     std::unordered_map<std::string, std::size_t> brightest; // name -> star index
-    for (const Line& line : lines) {
+    forEachLine(readLines(path), faults, [&](const Line& line) {
         const std::size_t first = line.text.find('|');
         const std::size_t second = first == std::string::npos ? first : line.text.find('|', first + 1);
-        if (second == std::string::npos)
-            continue; // reported below
+        if (second == std::string::npos || line.text.find('|', second + 1) != std::string::npos)
+            badLine(path, line, "expected HIP|name|designation");
         const auto found = starIndex.find(toHip(line.text.substr(0, first), path, line));
         if (found == starIndex.end())
-            continue;
-        const std::string name = line.text.substr(first + 1, second - first - 1);
+            badLine(path, line, "the star is not in stars.txt");
+        const std::string name = cp850Text(line.text.substr(first + 1, second - first - 1), path, line);
+        const std::string designation = cp850Text(line.text.substr(second + 1), path, line);
+        // A name that began with "(" would read as the second string of the name before it.
+        if (name.empty() || name[0] == '(')
+            badLine(path, line, "empty name or name beginning with '('");
+        names.push_back({found->second, name, designation});
         const auto [it, added] = brightest.emplace(name, found->second);
         if (!added)
             it->second = std::min(it->second, found->second);
-    }
+    });
 
     NameSection section;
-    for (const Line& line : lines) {
-        std::size_t first = line.text.find('|');
-        std::size_t second = first == std::string::npos ? first : line.text.find('|', first + 1);
-        if (second == std::string::npos || line.text.find('|', second + 1) != std::string::npos)
-            badLine(path, line, "expected HIP|name|designation");
-        auto found = starIndex.find(toHip(line.text.substr(0, first), path, line));
-        if (found == starIndex.end())
-            badLine(path, line, "the star is not in stars.txt");
-        std::string name = cp850Text(line.text.substr(first + 1, second - first - 1), path, line);
-        std::string designation = cp850Text(line.text.substr(second + 1), path, line);
-        // A name that began with "(" would read as the second string of the name before it.
-        if (name.empty() || name[0] == '(')
-            badLine(path, line, "empty name or name beginning with '('");
-        if (brightest.at(line.text.substr(first + 1, second - first - 1)) != found->second) {
+    for (const NameLine& entry : names) {
+        if (brightest.at(entry.name) != entry.star) {
             ++section.dropped;
             continue;
         }
         section.entries.push_back(
-            {static_cast<std::int32_t>(found->second), static_cast<std::uint32_t>(section.pool.size())});
-        section.pool += name;
+            {static_cast<std::int32_t>(entry.star), static_cast<std::uint32_t>(section.pool.size())});
+        section.pool += entry.name;
         section.pool += '\0';
-        if (!designation.empty()) {
-            section.pool += "(" + designation + ")";
+        if (!entry.designation.empty()) {
+            section.pool += "(" + entry.designation + ")";
             section.pool += '\0';
         }
     }
@@ -333,13 +407,24 @@
 
 std::string buildDatabase(const std::filesystem::path& data)
 {
-    std::vector<Star> stars = readStars(data / "stars.txt");
+    Faults faults;
+    std::vector<Star> stars;
+    faults.guard([&] { stars = readStars(data / "stars.txt", faults); });
+    // The figures and the names refer to the stars. Checked against a faulty stars.txt, they would
+    // give faults that only follow from its own.
+    const bool starsSound = !faults.any();
     std::unordered_map<int, std::size_t> starIndex;
     for (std::size_t i = 0; i < stars.size(); ++i)
         starIndex[stars[i].hip] = i;
-    std::vector<FigurePoint> figures = readFigures(data / "figures.txt", starIndex, stars);
-    std::vector<DeepSkyRecord> deepSky = readDeepSky(data / "deepsky.txt");
-    NameSection names = readNames(data / "starnames.txt", starIndex);
+    std::vector<FigurePoint> figures;
+    if (starsSound)
+        faults.guard([&] { figures = readFigures(data / "figures.txt", starIndex, stars, faults); });
+    std::vector<DeepSkyRecord> deepSky;
+    faults.guard([&] { deepSky = readDeepSky(data / "deepsky.txt", faults); });
+    NameSection names;
+    if (starsSound)
+        faults.guard([&] { names = readNames(data / "starnames.txt", starIndex, faults); });
+    faults.throwIfAny(starsSound ? "" : "figures.txt and starnames.txt not checked: stars.txt is faulty");
 
     std::string out;
     std::vector<StarRecord> starRecords;
